Zooming and panning lose parts of a pixel where a movement is rounded in pieces. When two fingers drag a zoomed picture slowly, each small step can round to nothing, so the picture stays behind while the fingers travel. Zooming to a selected rectangle rounds twice and can leave its centre almost a pixel off the area's centre. The picture should keep pace with the fingers over a whole pinch pan, and the rectangle's centre should land within half a pixel per axis. The view-to-picture arithmetic, now repeated across the viewport code, should be stated once, with other mapping results unchanged.

I start with `followPinch`, because its loss is the easiest to notice. It takes `step.moved`, the distance the point between the fingers has gone since the previous step, and pans by `step.moved.toPoint()`. The rounding is applied to each step alone, and the rounded-off part is not kept anywhere.

Suppose the picture is at scale 2, the finger distance is constant, and the centre moves right from x 300 in ten steps of 0.4. The present code rounds each 0.4 to 0, so the offset does not change although the fingers have gone 4 pixels. With ten steps of 0.6 each step rounds to 1, so the picture goes 10 pixels while the fingers go 6. Both `ComparePane` and the touch handling of the video widget feed finger positions into this function, and touch positions are probably fractional on many screens, so slow drags are a realistic input.

The obvious remedy is to carry a remainder, as `m_wheelRemainder` does for the wheel. That would need a new member in the class, and it would need clearing when a pinch begins. There is a way that needs no state. If each step pans by the rounded end position minus the rounded start position, consecutive steps share an endpoint and the sum telescopes. The total is then the rounded last centre minus the rounded first centre, however many steps lie between them.

For the 0.4 steps, the rounded centres run 300, 301, 301, 302 and so on up to 304, so the pans add up to 4. For the 0.6 steps they end at 306, so the pans add up to 6. The start of a step is `step.centre - step.moved`, since `moved` is measured from the previous centre. Recomputing it that way can differ from the stored centre in the last bit of a double. That matters only when the position sits almost exactly on a half pixel, and I accept it.

The order in `followPinch` stays as it is: the pan first, then `zoomAbout` with the moved origin. If the scale does not change, `zoomAbout` works out the same offset again, so the pan survives it. If the scale does change, `zoomAbout` still rounds the offset once per step, because `m_offset` is a `QPoint`. I do not claim to remove that rounding. What goes away is the systematic loss in the pan.

`zoomToRect` has a different rounding problem. It calls `zoomAbout` on the rectangle's centre, which rounds the offset, and then pans by the rounded distance from that centre to the area's centre. Two independent roundings of up to half a pixel each can add up to almost a whole pixel.

A concrete case is a 1000x800 area at (0, 0) with a 1000x800 picture at fit 1 and scale 1, and a 625x500 rectangle at x 3, y 0. The new scale is 1.6 and the rectangle's centre is at x 315.5. `zoomAbout` wants the offset 315.5 - 504.8 = -189.3 and stores -189. The pan is 500 - 315.5 = 184.5, which rounds to 185, so the final x offset is -4. The chosen picture point then shows at 500.8, which is 0.8 away from the area's centre at 500.

I want the second movement to start from where the point really is, not from where it was meant to be. So I take the picture point under the rectangle's centre before zooming, call `zoomAbout`, and then measure where that point shows now. In the example it shows at 504.8 - 189 = 315.8, the distance to 500 is 184.2, and the pan is 184. The final offset is -5 and the point shows at 499.8, only 0.2 away. Because the corner and the offset are whole pixels, this last rounding absorbs the first one, and the remaining error is at most half a pixel on each axis.

I considered solving the combined zoom and move in one formula inside `zoomToRect`. That would repeat the bound on the scale and the reset near `ZoomSteps::kMin`, which `zoomAbout` already owns. Measuring after the zoom keeps those rules in one function. The reset case must still skip the pan: when the scale comes back to `kMin` the picture is centred and has to stay so, which is why the `zoomed()` check remains.

Both corrections depend on converting between view and picture positions, and that arithmetic is written out several times today. `toPicture`, `visiblePart` and `zoomAbout` each subtract the origin and divide by `shownScale()`, while `pictureOnView` and `toView` do the inverse, and `zoomAbout` spells the inverse again with `scale * m_fit`. Adding two more copies for `zoomToRect` would make it worse. I introduce a small file-local `Placement` with a corner and a scale, and conversions for points and rectangles in both directions that do not round. Each function then makes its own rounding explicit: floor in `toPicture`, the aligned rectangle in `toView`, and `toPoint` for pans.

The centring calculation also deserves a name. `zoomAbout` recovers the unpanned corner by computing the full origin and subtracting `m_offset` again, which is roundabout. A file-local `centredCorner` holds the existing calculation, including the rounded fitted size and the integer halving, so `origin` adds the pan and `zoomAbout` uses the corner directly. Since the class interface does not need to grow for any of this, free helpers in an unnamed namespace are enough, and callers such as `ShapeTool` and `InkOverlay` keep using the same functions.

The mapping results must not move. `toView` still widens by one pixel on every side for smooth scaling, `toPicture` still maps -0.5 to -1, and `visiblePart` still returns the whole picture when not zoomed, for an empty picture, or when the intersection is empty. In `zoomAbout` the terms are grouped slightly differently, with the corner added before the subtraction, so a double may differ in its last bit. The offset it rounds to is the same except where the value falls on a half pixel within that error.

Tests should pin down two things above all. For the pinch, begin at a scale above 1, follow many equal fractional steps with a constant finger distance, and check that the total offset change is the rounded total movement, for both the 0.4 and the 0.6 steps. For the rectangle, use the 625x500 case and expect the x offset -5, then check over several odd widths and positions that the chosen point lies within half a pixel of the area's centre, with a hair of tolerance for doubles. A rectangle as large as the area at scale 1 should still leave the offset at zero.

@@ -5,6 +5,42 @@
 #include <cmath>
 
 #include "zoomsteps.h"
+
+namespace {
+
+// Where a picture shows: the view position of its top-left corner, and the view pixels that one
+// picture pixel takes. The conversions between view and picture positions are written here alone, and
+// none of them rounds. With corner (100, 50) and scale 2, picture (10, 10) is view (120, 70).
+struct Placement {
+    QPointF corner;
+    double scale;
+
+    QPointF toView(const QPointF& picturePos) const { return corner + picturePos * scale; }
+    QPointF toPicture(const QPointF& viewPos) const { return (viewPos - corner) / scale; }
+    QRectF toView(const QRectF& pictureRect) const {
+        return QRectF(toView(pictureRect.topLeft()), pictureRect.size() * scale);
+    }
+    QRectF toPicture(const QRectF& viewRect) const {
+        return QRectF(toPicture(viewRect.topLeft()), viewRect.size() / scale);
+    }
+};
+
+// The corner of a picture centred in area as fitted, before any pan. It is a whole view pixel, as the
+// pan is.
+QPoint centredCorner(const QRect& area, const QSize& picture, double fit) {
+    const QSize fitted = (QSizeF(picture) * fit).toSize();
+    return QPoint(area.x() + (area.width() - fitted.width()) / 2,
+                  area.y() + (area.height() - fitted.height()) / 2);
+}
+
+// The pan for one step of a movement, between the whole pixels nearest to its two ends. The steps of a
+// movement then add up to all of it: ten steps of 0.4 from 100 pan by 4, where rounding each step by
+// itself would pan by 0.
+QPoint panOfStep(const QPointF& from, const QPointF& to) {
+    return to.toPoint() - from.toPoint();
+}
+
+}  // namespace
 
 // Fit is the smaller of the two area-to-picture ratios, so the whole picture fits: a 1920x1080
 // picture in a 960x1080 half gives min(0.5, 1.0) = 0.5. Unfitted, a picture of device pixels at
@@ -30,26 +66,22 @@
 // The picture is centred as fitted at 1x, and the pan is added to that: a 1000x800 area holding an
 // 800x600 picture at fit 1 puts the corner at (100, 100) plus the offset.
 QPointF Viewport::origin() const {
-    const QSize fitted = (QSizeF(m_picture) * m_fit).toSize();
-    const int baseX = m_area.x() + (m_area.width() - fitted.width()) / 2;
-    const int baseY = m_area.y() + (m_area.height() - fitted.height()) / 2;
-    return QPointF(baseX + m_offset.x(), baseY + m_offset.y());
+    return QPointF(centredCorner(m_area, m_picture, m_fit) + m_offset);
 }
 
 QRectF Viewport::pictureOnView() const {
-    return QRectF(origin(), QSizeF(m_picture) * shownScale());
+    return Placement{origin(), shownScale()}.toView(QRectF(QPointF(0, 0), QSizeF(m_picture)));
 }
 
 // Floor rather than truncation, so a position just left of or above the picture maps to -1, not 0:
 // -0.5 gives -1.
 QPoint Viewport::toPicture(const QPoint& viewPos) const {
-    const QPointF picture = (QPointF(viewPos) - origin()) / shownScale();
+    const QPointF picture = Placement{origin(), shownScale()}.toPicture(QPointF(viewPos));
     return QPoint(static_cast<int>(std::floor(picture.x())), static_cast<int>(std::floor(picture.y())));
 }
 
 QRect Viewport::toView(const QRect& pictureRect) const {
-    const QRectF view(origin() + QPointF(pictureRect.topLeft()) * shownScale(),
-                      QSizeF(pictureRect.size()) * shownScale());
+    const QRectF view = Placement{origin(), shownScale()}.toView(QRectF(pictureRect));
     // Smooth scaling reaches a pixel beyond the scaled edges.
     return view.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
@@ -62,9 +94,8 @@
     if (!zoomed() || m_picture.isEmpty())
         return whole;
     const QSizeF size(m_picture);
-    const QRectF visible =
-        QRectF((QPointF(m_area.topLeft()) - origin()) / shownScale(), QSizeF(m_area.size()) / shownScale())
-            .intersected(QRectF(QPointF(0, 0), size));
+    const QRectF areaOnPicture = Placement{origin(), shownScale()}.toPicture(QRectF(m_area));
+    const QRectF visible = areaOnPicture.intersected(QRectF(QPointF(0, 0), size));
     if (visible.isEmpty())
         return whole;
     return QRectF(visible.x() / size.width(), visible.y() / size.height(), visible.width() / size.width(),
@@ -83,12 +114,12 @@
         reset();
         return;
     }
-    // The picture point under viewPos at the current zoom, and the centred origin without the pan,
-    // give the new pan that puts that point back under viewPos. With origin 0, fit 1 and scale 1,
+    // The picture point under viewPos at the current zoom would show elsewhere at the new scale
+    // without a pan; the new pan brings it back under viewPos. With origin 0, fit 1 and scale 1,
     // view x 100 is picture x 100; at scale 2 the offset becomes 100 - 200 = -100.
-    const QPointF picturePoint = (viewPos - origin()) / shownScale();
-    const QPointF base = origin() - QPointF(m_offset);
-    m_offset = (viewPos - picturePoint * scale * m_fit - base).toPoint();
+    const QPointF picturePoint = Placement{origin(), shownScale()}.toPicture(viewPos);
+    const Placement unpanned{centredCorner(m_area, m_picture, m_fit), scale * m_fit};
+    m_offset = (viewPos - unpanned.toView(picturePoint)).toPoint();
     m_scale = scale;
 }
 
@@ -99,12 +130,17 @@
     // then bounds.
     const double scale = m_scale * qMin(double(m_area.width()) / viewRect.width(),
                                         double(m_area.height()) / viewRect.height());
-    // Zoomed about the rectangle's centre, which then moves to the area's centre.
+    // Zoomed about the rectangle's centre; the picture point there then moves to the area's centre.
     const QPointF centre = QRectF(viewRect).center();
+    const QPointF picturePoint = Placement{origin(), shownScale()}.toPicture(centre);
     zoomAbout(centre, scale);
     // Back at kMin the reset has already centred the picture, so no pan is added.
-    if (zoomed())
-        panBy((QRectF(m_area).center() - centre).toPoint());
+    if (!zoomed())
+        return;
+    // The pan starts from where the point shows now, not from centre, so it makes good what zoomAbout
+    // rounded off: the point ends within half a view pixel of the area's centre on each axis.
+    const QPointF shownAt = Placement{origin(), shownScale()}.toView(picturePoint);
+    panBy((QRectF(m_area).center() - shownAt).toPoint());
 }
 
 void Viewport::zoomIn() {
@@ -128,8 +164,9 @@
 
 void Viewport::followPinch(const QPointF& first, const QPointF& second) {
     const PinchGesture::Step step = m_pinch.follow(first, second);
-    // The pan comes first, so the zoom uses the moved origin.
-    panBy(step.moved.toPoint());
+    // The pan comes first, so the zoom uses the moved origin. It goes from the previous point between
+    // the fingers to the present one, so that slow fingers still take the picture along.
+    panBy(panOfStep(step.centre - step.moved, step.centre));
     zoomAbout(step.centre, step.scale);
 }
 
